A page call can go wrong in two ways that the page never properly learns of. If reading the request body fails partway, the bridge carries on with whatever arrived, so a call may be judged, or even run, on empty or cut-off arguments. If a handler accepts a call and then lets go of it without answering, the page waits forever. A failed body read should be answered with a 400 that gives the reason, before any command is reached. A call abandoned without an answer should be rejected with an error naming it. Both should also appear on standard error.

The bridge has one job per call: take what the page sent, hand it to a handler and return one answer. Two places in it rely on nothing going wrong. One is `read_body`, which cannot say that it failed. The other is the `respond` closure in `serve_call`, which does nothing unless somebody calls it.

In `read_body`, `g_input_stream_read` is called with a null error pointer, and the loop leaves on `got <= 0`. The comment there admits that zero means the end and a negative count means an error, and that both stop with what was read so far. The function returns a plain `std::string`, so `serve_call` has no way to tell a complete body from a broken one and passes either to `read_call`.

Take a body of 100,000 bytes where the first read delivers 65,536 bytes and the second returns -1. Today `body` holds those 65,536 bytes and `read_call` gets them as if the page had sent exactly that. Most likely the JSON no longer parses, and the page is told that its arguments are malformed, which is untrue. With the new lines the loop ends with `error` set, `read_body` returns a failure, and the page receives status 400 with "the call's body could not be read: " followed by GLib's message.

The worse case is a failure on the very first read. Then `body` is the empty string, which is also what a request without a body stream yields. `Call` documents its arguments as null when the page sent none, so such a call probably passes as one without arguments and its command runs. A command with optional arguments could then do something that the page did not ask for. Under the new lines this input ends in the same 400, and `read_call` is not reached.

For the return type I use `plinth::Result<std::string>`, because this program already carries errors as values with one line of text. An alternative is to return an empty string on failure and let `read_call` refuse it, but empty is a legitimate body, so that would only bring back the confusion. A separate flag parameter would work, but a caller could forget to look at it, whereas `Result` is `nodiscard` and has to be unwrapped before the text can be used.

The limit must keep its meaning. A body that grows past `limit` still leaves the loop through the size check with no error set, so it comes back as a success whose size exceeds `limit`, and `read_call` decides about it as before. A request with no body stream still gives an empty string. Since `body` can be large, I move it into the result explicitly instead of depending on the language version to avoid a copy.

The second gap is in the closure. `serve_call` takes a reference on the request, and the only things that release it are an answer or the branch for an unhandled name. `Respond` is documented as called exactly once per call, from any thread, but nothing notices when that does not happen. If a handler returns true and an early return in its worker skips `respond`, the closure is destroyed silently, the request is never finished and its reference is never dropped. On the page, the promise simply stays pending.

The closure's own lifetime already holds the information needed. `Respond` is a `std::function`, so handlers can copy it, and when the last copy is destroyed no answer can come any more. I therefore put the request in a small class, `HeldCall`, owned through a `shared_ptr` that the closure captures. Its destructor checks whether the request is still there, and if so it sends an error in the usual way. A timeout is the obvious other choice, but I reject it: a handler may rightly wait a long time, for instance on a file dialog, and no fixed number separates slow from abandoned.

As an example, suppose a command called `save_settings` returns true and drops its copy of `respond` on a worker thread. Under the present lines nothing is sent. Under the new ones, destroying the last copy sends an error answer, and `answer_on_main` turns that into a 400 with the text "save_settings ended without an answer". If the handler never copied `respond` at all, the last owners are the locals in `serve_call`, so the same answer goes out as that function returns.

Threads need some care, because an answer and the final release can happen on different ones. The request pointer lives in a `std::atomic`, and `take` exchanges it for null, so exactly one party obtains it together with its reference. Whoever does either sends it through `g_main_context_invoke_full`, as the closure does today, or finishes it directly on the main thread. It follows that a second answer to the same call finds no request and is ignored. That goes beyond what the contract promises handlers, but it costs nothing extra here.

The branch for unhandled names has to change with this. It finishes the request itself with 403 or 404 and then drops the reference, and if it left the request inside `HeldCall`, the destructor would try to answer once more on the way out. So it calls `take` first. The statuses and texts for unknown names stay as they are. If a handler has answered and still returns false, `take` gives null and the answer already given stands.

I keep the error status at 400 for both cases, because that is what `answer_on_main` uses for a command's own error, and the page presumably rejects with the text whatever the status. Both cases also write a line to standard error with the "bridge:" prefix, since refusals are logged there and an abandoned call is a mistake in the host that a maintainer wants to see. The body failure is reported before the origin is judged, because `read_call` needs the body for its check. No command runs on that path, so the order does no harm.

One limit remains. A handler that stores `respond` somewhere and never destroys it still leaves the page waiting, because from the outside that looks the same as a handler that is still working. Handlers that are released during shutdown also deserve a look: the error then travels the same path as a late answer does today, and I still have to check that WebKit accepts a finish at that point.

Tests should use a dispatch hook that returns true and discards `respond`, once inside the call and once from another thread, and expect a 400 naming the command each time. A hook that answers normally from a thread should still yield its value and nothing else, and an unknown name should still give 404. For the body, a stream that fails on its first read and one that fails after some data should both give the new 400, and the hook should not be called.

@@ -11,7 +11,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <string>
@@ -67,16 +70,20 @@
     g_bytes_unref(bytes);
 }
 
-// Reads at most `limit` + 1 bytes, so an oversized body is known without holding all of it.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// Reads until the body ends or passes `limit`, so an oversized body is known without holding all of
+// it. A read that fails gives an error instead of the part that came before it: a cut-off body, or
+// an empty one, would pass for what the page sent.
+plinth::Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
+    // No stream means the page sent no body, which is no failure.
+    if (!stream) return std::string();
+    GError* error = nullptr;
     char chunk[65536];
     for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        // Zero marks the end of the body and a negative count an error; both stop with what was
-        // read so far.
+        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+        // Zero marks the end of the body and a negative count an error, which is then set in
+        // `error` and looked at after the loop.
         if (got <= 0) break;
         body.append(chunk, static_cast<std::size_t>(got));
         // The check follows the append, so the string can pass limit by most of a chunk; the
@@ -84,7 +91,13 @@
         if (body.size() > limit) break;
     }
     g_object_unref(stream);
-    return body;
+    if (error) {
+        std::string text = std::string("the call's body could not be read: ") + error->message;
+        g_error_free(error);
+        return plinth::fail(std::move(text));
+    }
+    // Moved explicitly, since a body can be large.
+    return plinth::Result<std::string>(std::move(body));
 }
 
 // The first call stands for the page's first script: its poll of the engine starts at once.
@@ -127,11 +140,51 @@
     } else {
         finish_text(pending->request, 400, pending->answer.error(), false);
     }
-    // Drops the reference serve_call took, once the request is finished.
+    // Drops the reference HeldCall took, once the request is finished.
     g_object_unref(pending->request);
     delete pending;
     return G_SOURCE_REMOVE;
 }
+
+// The request of one call, held while a handler may still answer it. Every copy of the handler's
+// `respond` shares it, so once the last copy is gone no answer can come any more; if none came
+// before, the page is told so instead of waiting for good.
+class HeldCall {
+public:
+    HeldCall(WebKitURISchemeRequest* request, std::string name) : request_(request), name_(std::move(name)) {
+        g_object_ref(request);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Runs on whichever thread lets the last copy go.
+    ~HeldCall() {
+        WebKitURISchemeRequest* request = take();
+        if (!request) return;
+        std::string text = name_ + " ended without an answer";
+        std::fprintf(stderr, "bridge: %s\n", text.c_str());
+        send(request, plinth::fail(std::move(text)));
+    }
+
+    // The first answer goes to the page; any later one finds no request and is dropped.
+    void answer(Answer answer) {
+        if (WebKitURISchemeRequest* request = take()) send(request, std::move(answer));
+    }
+
+    // Hands the request and the reference on it to the caller, who must finish and release it; null
+    // when it was taken before. Safe from any thread: only one caller ever gets the request.
+    WebKitURISchemeRequest* take() { return request_.exchange(nullptr); }
+
+private:
+    // On the thread that owns the default context answer_on_main may run at once, inside this call.
+    static void send(WebKitURISchemeRequest* request, Answer answer) {
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_on_main,
+                                   new Pending{request, std::move(answer)}, nullptr);
+    }
+
+    std::atomic<WebKitURISchemeRequest*> request_;
+    std::string name_;
+};
 
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
     App& app = *static_cast<App*>(data);
@@ -140,9 +193,16 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // The body is read before the call is checked, since read_call needs it together with the
     // origin and URI.
-    std::string body = read_body(request, max_body);
-
-    auto read = read_call(origin ? std::optional<std::string_view>(origin) : std::nullopt, uri, body);
+    auto body = read_body(request, max_body);
+    // Without its whole body the call cannot be judged, so it ends here and no command is reached.
+    if (!body) {
+        std::fprintf(stderr, "bridge: %s from %s: %s\n", uri, origin ? origin : "no origin",
+                     body.error().c_str());
+        finish_text(request, 400, body.error(), false);
+        return;
+    }
+
+    auto read = read_call(origin ? std::optional<std::string_view>(origin) : std::nullopt, uri, *body);
     // A refused call is logged and answered with the refusal's own status; no command is reached
     // and no reference is taken.
     if (auto* refusal = std::get_if<Refusal>(&read)) {
@@ -155,14 +215,11 @@
     note_call(app, call.name);
 
     // The answer may come from another thread: keep the request and finish it on this one.
-    g_object_ref(request);
-    // Each call of respond schedules one finish and one unref of the request, so a handler must
-    // call it exactly once. On the thread that owns the default context it may run at once, inside
-    // this call.
-    Respond respond = [request](Answer answer) {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_on_main,
-                                   new Pending{request, std::move(answer)}, nullptr);
-    };
+    auto held = std::make_shared<HeldCall>(request, call.name);
+    // A handler should call respond exactly once. One that returns true and drops every copy
+    // uncalled has its call answered with an error by HeldCall; when it kept no copy at all, that
+    // happens as this function returns.
+    Respond respond = [held](Answer answer) { held->answer(std::move(answer)); };
     // Names starting with "plugin:" go only to the shell's own table, never to the host's
     // commands; other names go to dispatch, and with no dispatch hook each of them counts as
     // unhandled.
@@ -174,8 +231,12 @@
         // plugin:fs|read, for example, gets 403 with "the page may not call plugin:fs|read".
         std::string text = call.name.rfind("plugin:", 0) == 0 ? "the page may not call " + call.name
                                                                 : "command " + call.name + " not found";
-        finish_text(request, call.name.rfind("plugin:", 0) == 0 ? 403 : 404, text, false);
-        g_object_unref(request);
+        // Taken back first, so that HeldCall has nothing left to answer when it goes. Null means
+        // the handler answered although it returned false; that answer stands.
+        if (WebKitURISchemeRequest* kept = held->take()) {
+            finish_text(kept, call.name.rfind("plugin:", 0) == 0 ? 403 : 404, text, false);
+            g_object_unref(kept);
+        }
     }
 }
 
